For each page, the soak reports only how many frames the window drew per second, and for the long run it reports nothing about drawing. An average hides a freeze: a window that stands still for a second and then carries on looks almost the same as one that draws evenly. We want the report to show how evenly frames follow one another, on both measured pages and over the long run: the usual spacing, the slow tail, how many long gaps there were, and when the worst ones began. Existing figures and the pass or fail rules stay as they are.

Today the page loop connects a lambda to `frameSwapped`, increments `framesDrawn`, waits `pageSeconds`, disconnects, and divides the count by `dataSeconds`. The result is one average per page. For the long run there is not even that: around `cpuStart` and `wall` the program records processor time and samples, but it has no measure of whether the window kept drawing.

The average is a poor witness. Take a page measured for 20 seconds at a rate of 50, with a frame about every 40 ms. That is about 500 frames, reported as 25.0 frames drawn per second. If the window freezes once for a little over a second and all 1000 batches still arrive, roughly 475 frames remain and the line reads about 23.8. Nobody reading 23.8 would guess that a person at the screen saw a dead window for a second, because a slightly slower but even page gives the same figure.

With the intervals kept, the same two cases separate clearly. If the even page's intervals lie between 40 and 41 ms, its median, 95 % and 99 % figures are all 41 ms, and it has no gaps over 100 ms. The frozen page has the same three figures, since one interval in some 475 falls beyond the 99 % mark, but it reports one gap over 100 ms and puts that gap of more than 1000 ms first in its list, with the second at which it began. So I need both the percentiles and the worst gaps; neither is enough alone.

The obvious way is to append every interval to a list and sort it at the end. I reject that because this program also watches its own resident memory and fails when it grows. A list that gains an entry per frame would add to the very figure under test, and a long run would make it worse. I therefore count intervals in fixed one-millisecond buckets up to `LastMs`, with one last bucket for anything of 1000 ms or more. The record takes the same room after a minute as after a day.

The price is resolution. `withinMs` answers with the upper edge of a bucket, so an interval of 40.3 ms reads as 41 ms. That is fine for judging smoothness, and the statement "within 41 ms" stays true. When the wanted share reaches into the last bucket, the answer is the longest gap, which is still a valid bound. With fewer than two frames there is no interval at all, and it also returns the longest gap instead of a misleading 1 ms.

Where the time is taken matters as much as how it is stored. The present lambda has `&app` as its context and the default connection type, so under Qt Quick's threaded render loop it is queued and runs when the GUI thread reaches it. That does for counting, but a busy GUI thread would deliver several queued calls in a burst and give false intervals. I connect with `Qt::DirectConnection`, so the clock is read on the thread that swaps the frame. Under a render loop that draws on the GUI thread, the same call simply runs there.

A direct call from the render thread needs protection, because the GUI thread restarts and reads the record. `FrameRecorder` holds a mutex around all three operations. The work under it is a clock reading and a few additions per frame, so I do not expect it to show in the render thread's processor time.

Lifetime is the other consequence. If the record were local to the loop, disconnecting from the GUI thread would not stop a call already running on the render thread, and that call could touch a dead object. I create one recorder before `program` and connect it once. Locals are destroyed in reverse order, so the window always goes before the recorder, on the early `return fail` paths as well. The loop then only calls `start` and `soFar`, and the connect and disconnect pair goes away.

The ends of a stretch need care. The time from `start` to the first frame, and from the last frame to the reading, are cut-off pieces of intervals. Putting them in the buckets would distort the percentiles with values that are too short. Leaving them out altogether would miss the worst case, a window that stops drawing and never recovers. So they count as gaps but not as intervals: if drawing stops five seconds before a page ends, the list shows a gap of about 5000 ms, and if no frame comes at all, it shows the whole stretch.

I keep the five longest gaps and not just one because of how the long run begins. The page goes back to the grid just before the clock starts, and building that page may well cause the longest gap of the run. With a single maximum, that would mask a later freeze. With five, each with its starting second, a gap at 0 s is easy to set aside and one at 287 s stands out. Since `recorder.start()` sits right beside `clock.start()`, those seconds can be compared directly with the times on the sample lines.

What counts as a long gap depends on the data. The live throttle emits 25 batches a second by default, so 100 ms means more than two of its ticks without a frame. But the rate is an option, and at 10 frames a second a spacing of 100 ms is simply the data's own. The limit is therefore the larger of 100 ms and three batch periods: 100 ms at a rate of 50, and 300 ms at a rate of 10. It is printed with the count, so the figure explains itself.

I do not turn any of this into a failure. A loaded machine or a virtual display can delay a frame for reasons that have nothing to do with the program, and there is no established limit to hold it to. The fail conditions named in the opening comment stay memory growth and lost frames. The numbers have to be read for a while before anyone can choose a threshold.

The existing line for frames per second stays, with the same wording and the same division by `dataSeconds`. Its count now comes from the recorder and is taken at the swap, so it can differ by a frame or so at the edges, where a queued call used to be waiting at the moment of disconnecting. The new lines come after it, one per page and one for the run, so the older lines keep their order. The opening comment has to mention the new figures, since it describes what is reported.

The parts worth pinning down are in the record itself. Two frames 40.3 ms apart must give 41 ms at every share; an interval of 1500 ms must land in the last bucket and come back as the longest; and a gap shorter than the five kept ones must leave them alone. It is also worth checking a stretch without any frame: it must report one gap as long as the stretch and must not divide by or index with a negative count. `withinMs` guards that last case by returning before it computes a rank.

@@ -8,7 +8,9 @@
 // afterwards, and the frames drawn per second on each. Then it runs on for
 // --seconds, samples the resident memory every 10 s, and at the end reports
 // memory at 1, 5 and 10 minutes, CPU use and the frames received against those
-// sent. Fails when memory still grows once the logger's arrays are in place
+// sent. For each page and for the run it also reports how evenly the window
+// drew: the times between frames, the long gaps and when the longest began.
+// Fails when memory still grows once the logger's arrays are in place
 // (after the first minute), or when frames are lost.
 //
 //   xvfb-exec.sh vireloop-soak [--seconds N] [--page-seconds N] [--sim PATH] [--channels N] [--rate F]
@@ -39,8 +41,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -126,9 +132,137 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A time without a new frame counts as a long gap above this, or above three
+// batch periods where the sim sends so slowly that these are longer.
+constexpr double ShortestLongGapMs = 100.0;
+
+// How evenly the window drew over a stretch of time: the intervals from one
+// frame to the next, counted by whole milliseconds, and the longest gaps. It
+// takes the same room however long the stretch, so that it adds nothing to the
+// memory growth the soak looks for.
+class FramePacing
+{
+public:
+    struct Gap
+    {
+        double ms = 0;
+        // From the start of the stretch.
+        double startSeconds = 0;
+    };
+
+    explicit FramePacing(double longGapMs = 0) : m_longGapMs(longGapMs) {}
+
+    // A frame at now, the one before it at previous; nanoseconds from the
+    // start of the stretch.
+    void addFrame(qint64 previous, qint64 now)
+    {
+        // What lies before the first frame is no whole interval.
+        if (m_frames > 0)
+            ++m_counts[size_t(std::min(double(now - previous) / 1e6, double(LastMs)))];
+        ++m_frames;
+        addGap(previous, now);
+    }
+    // A time without a frame, also one cut off by an end of the stretch.
+    void addGap(qint64 from, qint64 to)
+    {
+        Gap gap{double(to - from) / 1e6, double(from) / 1e9};
+        if (gap.ms > m_longGapMs)
+            ++m_longGaps;
+        for (Gap& kept : m_longest) {
+            if (gap.ms > kept.ms)
+                std::swap(gap, kept);
+        }
+    }
+
+    qint64 frames() const { return m_frames; }
+    qint64 longGaps() const { return m_longGaps; }
+    double longGapMs() const { return m_longGapMs; }
+    // Longest first; unused places have no length.
+    const std::array<Gap, 5>& longest() const { return m_longest; }
+    // The milliseconds within which the given share of the intervals lies.
+    double withinMs(double share) const
+    {
+        if (m_frames < 2)
+            return m_longest.front().ms;
+        const qint64 wanted = qint64(std::ceil(share * double(m_frames - 1)));
+        qint64 counted = 0;
+        for (int ms = 0; ms < LastMs; ++ms) {
+            counted += m_counts[size_t(ms)];
+            if (counted >= wanted)
+                return ms + 1;
+        }
+        return m_longest.front().ms;
+    }
+
+private:
+    // The last count takes every interval of this length or more.
+    static constexpr int LastMs = 1000;
+
+    double m_longGapMs = 0;
+    qint64 m_frames = 0;
+    qint64 m_longGaps = 0;
+    std::array<qint64, LastMs + 1> m_counts{};
+    std::array<Gap, 5> m_longest{};
+};
+
+// Times the frames of the window. frame() is called on the thread that swaps
+// them, usually the render thread, the rest on the GUI thread.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(double longGapMs) : m_pacing(longGapMs) { m_clock.start(); }
+
+    // Begins a new stretch.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pacing = FramePacing(m_pacing.longGapMs());
+        m_last = 0;
+        m_clock.start();
+    }
+    void frame()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        m_pacing.addFrame(m_last, now);
+        m_last = now;
+    }
+    // The stretch up to now, with the time since its last frame as a gap.
+    FramePacing soFar() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FramePacing pacing = m_pacing;
+        pacing.addGap(m_last, m_clock.nsecsElapsed());
+        return pacing;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    FramePacing m_pacing;
+};
+
+void printPacing(const QString& stretch, const FramePacing& pacing)
+{
+    std::printf("%s: frame intervals 50 %% within %.0f ms, 95 %% within %.0f ms, 99 %% within %.0f ms; "
+                "%lld gaps over %.0f ms; longest",
+                qPrintable(stretch), pacing.withinMs(0.5), pacing.withinMs(0.95), pacing.withinMs(0.99),
+                (long long)pacing.longGaps(), pacing.longGapMs());
+    const char* separator = " ";
+    for (const FramePacing::Gap& gap : pacing.longest()) {
+        if (gap.ms <= 0)
+            break;
+        std::printf("%s%.0f ms at %.0f s", separator, gap.ms, gap.startSeconds);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 struct PageCost
 {
     QString page;
+    FramePacing pacing{};
     double gui = 0;
     double render = 0;
     double process = 0;
@@ -329,9 +463,14 @@
         settings.set_useSSL(false);
         settings.set_windowCount(1);
     };
+    // Before the program, so that it outlives the window whose frames it times.
+    FrameRecorder recorder(std::max(ShortestLongGapMs, 3000.0 / rate));
     auto program = std::make_unique<Composition>(std::move(options));
     program->windows.setWindowCount(1);
     KvQuickView* window = program->windows.windows().front().get();
+    // Direct: a queued call would give the time the GUI thread got round to it.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &app, [&recorder] { recorder.frame(); }, Qt::DirectConnection);
     if (!QTest::qWaitForWindowExposed(window))
         return fail("the window did not appear");
 
@@ -376,12 +515,10 @@
         QTest::qWait(3000);
         const qint64 framesBefore = framesReceived;
         const ThreadTimes before = threadTimes();
-        int framesDrawn = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&framesDrawn] { ++framesDrawn; });
+        recorder.start();
         QTest::qWait(int(pageSeconds * 1000));
         const ThreadTimes after = threadTimes();
-        QObject::disconnect(counting);
+        const FramePacing pacing = recorder.soFar();
         const double dataSeconds = double(framesReceived - framesBefore) / rate;
         if (dataSeconds <= 0)
             return fail("no frames arrived while a page was measured");
@@ -396,7 +533,8 @@
         cost.gui /= dataSeconds;
         cost.render /= dataSeconds;
         cost.process /= dataSeconds;
-        cost.frames = framesDrawn / dataSeconds;
+        cost.frames = double(pacing.frames()) / dataSeconds;
+        cost.pacing = pacing;
         costs.append(cost);
     }
     program->settings.set_windowType0(QStringLiteral("grid"));
@@ -404,6 +542,8 @@
     QList<Sample> samples;
     QElapsedTimer clock;
     clock.start();
+    // With the clock, so that the gaps' times are those of the samples.
+    recorder.start();
     const double cpuStart = cpuSeconds();
     const auto sample = [&] {
         samples.append({double(clock.elapsed()) / 1000.0, residentMiB(), framesReceived});
@@ -419,6 +559,7 @@
     QCoreApplication::exec();
     sampler.stop();
     sample();
+    const FramePacing runPacing = recorder.soFar();
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuStart;
 
@@ -445,6 +586,9 @@
                     100.0 * cost.gui, 100.0 * cost.render, 100.0 * cost.process, dataShare);
     for (const PageCost& cost : std::as_const(costs))
         std::printf("page %s: %.1f frames drawn per second\n", qPrintable(cost.page), cost.frames);
+    for (const PageCost& cost : std::as_const(costs))
+        printPacing(QStringLiteral("page ") + cost.page, cost.pacing);
+    printPacing(QStringLiteral("run"), runPacing);
 
     const Sample& minute = at(samples, 60);
     std::printf(
